The stability tests that expect a computation to fail check only that no figure comes back. They would still pass if the run ended with the wrong kind of fault, for instance an overflow where a division by zero is meant. Have the failure tests for centre of pressure, stability ratio and total length also pin down which kind of arithmetic fault ended the computation. Also cover two overflows: a stability ratio beyond single precision, and a total length where nose and body together exceed it. A mismatch should say what was expected and what came.

The failure tests ask a single question: did the computation return a value or not? CentreOfPressureFailureTest wraps the call in EXPECT_FALSE, and the zero-diameter check on StabilityRatio and the FLT_MAX check on TotalLength do the same. These functions return Computed, though, which carries an ArithmeticFault when there is no value. Its Fault member distinguishes division by zero, the root of a negative number and a value too large for single precision. That information is part of the result, and these checks ignore it.

The gap matters because CheckedMath can hide one mistake behind another. Its Store rejects infinity and NaN as TooLargeForSingle, so a plain division or std::sqrt that bypasses Div or Sqrt can still end in a failure, only with the wrong reason. Take body_diameter_zero: the span is 5 and the diameter is 0, and an unchecked 5 / 0 in double arithmetic gives infinity. Storing a result based on that infinity reports an overflow instead of DivisionByZero. The present EXPECT_FALSE accepts both outcomes. With the expected fault written into the case, only DivisionByZero passes.

root_of_a_negative_chord_term behaves the same way. Its term is 1 + 2 × (-10) / 9, about -1.22. A checked root records RootOfNegative, while std::sqrt alone yields NaN, which Store would report as TooLargeForSingle. Today both satisfy the test; afterwards only RootOfNegative does. The other cases follow from their numbers. The chords 6 and -6 sum to zero, the span -1.24 cancels half of 2.48, and a fin slope of -2 cancels the nose's 2, so these three are divisions by zero. The span of 1e38 gives a square far beyond the largest float but well within double, so it is TooLargeForSingle.

I add the expected fault as a last member of CpFailureCase, so each row states its input and its reason together. Splitting the suite by kind of fault would also work, but it would scatter cases that share one call and one set of reference fins. The case names and inputs stay as they are, so the change only makes the existing checks stricter.

The comparison goes into a small helper, FailsWith, because the same question is asked of CentreOfPressureFigures and of plain float results. Calling error() directly in each test would need a guard first, since error() asserts that there is no value and an unexpected success would abort the test program in a debug build. The helper checks for a value first and returns a testing::AssertionResult in either case. MathFault is a scoped enum without a text form here, so the message prints the numeric values of the expected and the actual fault. That is enough to look them up in the enum.

I compare only Fault and leave the In member alone. In names the quantity stored next after the fault, so it depends on the order in which a step stores its figures. For the cancelling chords, for example, more than one fin figure probably divides by their sum. Fixing the quantity here would tie these tests to that order, whereas the kind of fault follows from the inputs.

Two overflows deserve a check of their own. StabilityRatio is made to fail only with a zero diameter, yet a small diameter can push a finite distance out of range: FLT_MAX over 0.5 is twice the largest float, about 6.8e38, which double holds and float does not. TotalLength fails today only through the fin end, with Position and Sweep both at FLT_MAX. The body end is the other candidate for the later end, so I pass FLT_MAX for both nose and body with the reference fins, and that sum must fail as well. Both expect TooLargeForSingle.

Nothing in the program itself needs to change. The fault types arrive through the stability header, whose signatures already use Computed, and FLT_MAX is already used in this test code. I derive the expected faults from the formulas in the case comments and from how CheckedMath records them, so running the suite still has to confirm them. If a row disagrees, the step behind it should be examined before the expectation is changed.

@@ -17,6 +17,18 @@
 
 constexpr float ReferenceDiameter = 2.48f;
 constexpr float ReferenceNose = 7;
+
+// Whether a computation ended without a figure, and for the expected reason.
+template <typename T>
+testing::AssertionResult FailsWith(const Computed<T> &outcome, MathFault expected)
+{
+    if (outcome)
+        return testing::AssertionFailure() << "gave a value instead of fault " << int(expected);
+    const MathFault actual = outcome.error().Fault;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with fault " << int(actual) << " instead of " << int(expected);
+}
 
 TEST(CentreOfPressure, WithoutATipShapeTheNoseAddsNothing)
 {
@@ -51,33 +63,41 @@
     const char *name;
     float diameter;
     FinSet fins;
+    MathFault fault;
 };
 
 class CentreOfPressureFailureTest : public testing::TestWithParam<CpFailureCase> {};
 
 TEST_P(CentreOfPressureFailureTest, EndsTheRun)
 {
-    EXPECT_FALSE(CentreOfPressure(TipShape::Ogive, ReferenceNose, GetParam().diameter, GetParam().fins));
+    const auto cp = CentreOfPressure(TipShape::Ogive, ReferenceNose, GetParam().diameter, GetParam().fins);
+    EXPECT_TRUE(FailsWith(cp, GetParam().fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CentreOfPressureFailureTest, testing::Values(
-    CpFailureCase{"body_diameter_zero", 0, ReferenceFins()},
-    CpFailureCase{"root_and_tip_chord_cancel", ReferenceDiameter, {3, 31, 5.5f, 6, -6, 3, 5}},
+    CpFailureCase{"body_diameter_zero", 0, ReferenceFins(), MathFault::DivisionByZero},
+    CpFailureCase{"root_and_tip_chord_cancel", ReferenceDiameter, {3, 31, 5.5f, 6, -6, 3, 5},
+                  MathFault::DivisionByZero},
     // Half the diameter is 1.24 cm.
-    CpFailureCase{"span_cancels_the_body_radius", ReferenceDiameter, {3, 31, 5.5f, 6, 3, 3, -1.24f}},
+    CpFailureCase{"span_cancels_the_body_radius", ReferenceDiameter, {3, 31, 5.5f, 6, 3, 3, -1.24f},
+                  MathFault::DivisionByZero},
     // 1 + 2 × (-10) / 9 < 0.
-    CpFailureCase{"root_of_a_negative_chord_term", ReferenceDiameter, {3, 31, -10, 6, 3, 3, 5}},
+    CpFailureCase{"root_of_a_negative_chord_term", ReferenceDiameter, {3, 31, -10, 6, 3, 3, 5},
+                  MathFault::RootOfNegative},
     // s/d = 0.5 so K = 1.5, and 2ℓ/(a+b) = 3 so the root is 2: CNF = 4·(-4)·0.25 / 3 × 1.5 = -2.
-    CpFailureCase{"normal_forces_cancel", 2, {-4, 31, 3, 1, 1, 3, 1}},
+    CpFailureCase{"normal_forces_cancel", 2, {-4, 31, 3, 1, 1, 3, 1}, MathFault::DivisionByZero},
     // (s/d)² = (1e38 / 2.48)² overflows single precision.
-    CpFailureCase{"fin_force_too_large", ReferenceDiameter, {3, 31, 5.5f, 6, 3, 3, 1e38f}}),
+    CpFailureCase{"fin_force_too_large", ReferenceDiameter, {3, 31, 5.5f, 6, 3, 3, 1e38f},
+                  MathFault::TooLargeForSingle}),
     [](const auto &info) { return info.param.name; });
 
 TEST(StabilityRatio, IsTheDistanceInBodyDiameters)
 {
     // The reference design's centre of pressure 31.126 cm behind a centre of gravity at 29 cm: 0.857.
     EXPECT_TRUE(ReadsAs(StabilityRatio(31.126f, 29, ReferenceDiameter).value(), "0.857"));
-    EXPECT_FALSE(StabilityRatio(31.126f, 29, 0));
+    EXPECT_TRUE(FailsWith(StabilityRatio(31.126f, 29, 0), MathFault::DivisionByZero));
+    // Over half a centimetre the ratio is twice the largest float.
+    EXPECT_TRUE(FailsWith(StabilityRatio(FLT_MAX, 0, 0.5f), MathFault::TooLargeForSingle));
 }
 
 struct LengthCase {
@@ -107,7 +127,9 @@
     FinSet fins = ReferenceFins();
     fins.Position = FLT_MAX;
     fins.Sweep = FLT_MAX;
-    EXPECT_FALSE(TotalLength(ReferenceNose, 30, fins));
+    EXPECT_TRUE(FailsWith(TotalLength(ReferenceNose, 30, fins), MathFault::TooLargeForSingle));
+    // The body end overflows just the same, with the fins at their usual place.
+    EXPECT_TRUE(FailsWith(TotalLength(FLT_MAX, FLT_MAX, ReferenceFins()), MathFault::TooLargeForSingle));
 }
 
 } // namespace
